When a string table test fails, the output shows the text that came back and the text that was expected, but not what the table held. A reader cannot tell whether a record was never added as a section, a key was missing, or the lookup chose wrongly. The null name checks print no reason, and a missing Button, Label or Hint looks the same as a lost value. Failures after the sections are added should list the records handed to the table, and these weak checks should explain themselves. Every existing check must stay.

These tests depend on what ends up in the string table and in which order, yet a failure says nothing about either. AddSections walks the records of a document, passes those of type Strings to table.AddSection and passes over the rest in silence. When a later lookup returns "default" instead of a text, three causes look identical from the output. The record may not have been recognised as Strings, its key may have been parsed under another name, or the search may have gone wrong.

The table itself cannot fill that gap. TextTable declares SectionCount and the two lookups, but nothing that hands out its sections or their keys, and I don't want to widen a production class for the sake of test output. The fixture, however, holds each record at the moment it is added. AddSections is therefore the natural place to write down what happened, in a string member that each test can put into a trace.

The listing needs one line per record. A section line gives the section's name and then its entries with their values. A skipped record gets a line with its name and type, because a record skipped by mistake is exactly the fault that would otherwise stay hidden. I read the entries after table.AddSection returns, since that call sorts the keys by name. The listing then shows the order that the binary search works on, not the order in the document, which the reader already has in the test source.

Null names need care, because these tests use them on purpose. GetName and GetText can both return a null pointer, and building a std::string from one is undefined behaviour. A small Quoted helper handles this: a real text appears in double quotes and a null pointer appears as the bare word null. That matches how the test documents are written. It also keeps a null name distinct from a name that really consists of the letters null, which would be printed in quotes.

Take the end of the first test's document as an example. Today the record A:Strings with w("second A") and the record Other both go through AddSections without leaving any sign in the output. With the listing, the first yields the line section "A": "w"("second A"), and the second yields skipped "Other" of type "Other", because an entry without a type of its own takes its name as its type. If the section count is ever not 3, these lines show which record was treated wrongly. I also attach a short reason to that count: both A records count and Other does not.

SCOPED_TRACE copies its message when it is executed, so its position matters. The trace has to come after AddSections, otherwise it would carry only the heading. Placed directly after that call, it covers the rest of the test body, including checks that have no message of their own. The heading is the member's initial value, so a document that yields no records still prints a recognisable, empty listing.

The null name test has a weakness of its own. Its six lookups are bare EXPECT_STREQ lines, and the reasons for them are only partly given in the comment above. The file already has LookupCase, with a query, an expected result and a reason, so I turn the six checks into rows of that type and trace each row. The queries, the expected texts and their order all stay the same. The loop makes every failure report the same source line, which is why the row's own trace has to name the query.

For the query "a", a wrong result today reports only that LookupDotted gave "default" where "A" was expected. With the rows, the same failure also says that the keys of the unnamed section are still found without a section, and the listing shows whether that section arrived with its "a" entry at all. A mismatch for "S.null" likewise says that a null key in a named section matches no text either.

The localisation test hides a different problem. FindNode, FindChildOrEmpty and FindPropertyOrEmpty return the shared empty node when they find nothing, and that node gives null for every text. If Button were not found, the first four text checks would fail with null values, while the check that value 4 is null would pass for the wrong reason. The Label and Hint checks would then fail as well. The output would suggest that LocalizeAll had wiped the values, when in fact the record was missing.

So I assert first that the node found is really named Button, and stop there if it is not. An ASSERT is right here because every later check reads from that node and would only add noise. IsName matches nothing on a null name, so the empty node cannot pass this check. For Label and Hint I keep the existing lookups but hold their results in references, so that the trace can describe them alongside Button. A missing one then appears as null(), whereas an entry that is present but not replaced shows its name and the text it still has.

With the program behaving as the checks demand, that trace would read "Button"("Fine", "@Menu.Missing", "plain", "Leave", null), followed by "Label"("Leave") and ."Hint"("Fine") in braces. Seeing all the values together helps when only one check fails, because it shows whether a single lookup failed or localisation did not run at all. Each of the seven text checks also gets a short reason, such as that a failed lookup keeps the text as written, so the rule being broken is named in the output.

None of this alters what the tests demand of the table or the library, apart from the new assertion on Button's name, which already follows from finding it by that name. The new code relies on std::string, so the file needs that header, and the remark that the fixture adds only the section helper has to mention the listing too. I considered printing the listing on every run, but a passing test should stay quiet, and a scoped trace appears only when a check fails. No separate test of the helpers seems worthwhile, since their output is only for a person reading a failure.

@@ -13,12 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
 
+// A name or value for failure messages: in quotes, or the bare word null for a null pointer, so
+// that a null name is told apart from a text that reads "null".
+std::string Quoted(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : std::string("null");
+}
+
+// The name and the values of one entry for failure messages, as in "Ok"("Fine", null). The shared
+// empty node that failed lookups return reads null().
+std::string DescribeEntry(const Node& entry)
+{
+    std::string description = Quoted(entry.GetName()) + "(";
+    for (u8 i = 0; i < entry.ValueCount(); ++i)
+    {
+        if (i > 0)
+            description += ", ";
+        description += Quoted(entry.GetText(i));
+    }
+    return description + ")";
+}
+
 // AddDocument, table and library are used unqualified here, so they come from DataTreeFixture;
-// this fixture adds only the section helper.
+// this fixture adds only the section helper and the listing of the records it went through.
 class TextTableTest : public DataTreeFixture
 {
 protected:
@@ -31,9 +53,23 @@
         {
             Node* child = document.Child(i);
             if (child->IsType("Strings"))
+            {
                 table.AddSection(child);
+                // Listed after AddSection, so the keys stand in the order the table sorted them.
+                listing += "\n  section " + Quoted(child->GetName()) + ":";
+                for (u16 k = 0; k < child->ChildCount(); ++k)
+                    listing += " " + DescribeEntry(*child->Child(k));
+            }
+            else
+            {
+                listing += "\n  skipped " + Quoted(child->GetName()) + " of type " + Quoted(child->GetType());
+            }
         }
     }
+
+    // One line for each record AddSections went through. SCOPED_TRACE copies it, so a test traces
+    // it after its call of AddSections.
+    std::string listing = "records given to AddSections:";
 };
 
 // One row of a lookup table: the query, the expected result, and the reason that SCOPED_TRACE
@@ -56,7 +92,8 @@
                     "A:Strings { w(\"second A\"); }\n"
                     "Other { x(\"not a section\"); }\n");
     AddSections(document);
-    EXPECT_EQ(table.SectionCount(), 3);
+    SCOPED_TRACE(listing);
+    EXPECT_EQ(table.SectionCount(), 3) << "both A records count, Other does not";
 
     // Trace: "y" without a section stops at the first A section and gives A-y, although B also has
     // y. "A.w" searches only the first A, so the second A's w is reachable only unqualified, as
@@ -101,12 +138,20 @@
     // The null-named section is still added and searched: its a and b are found unqualified, but
     // no dotted text can name it.
     AddSections(document);
-    EXPECT_STREQ(table.LookupDotted("null.a", "default"), "default");
-    EXPECT_STREQ(table.LookupDotted("a", "default"), "A");
-    EXPECT_STREQ(table.LookupDotted("b", "default"), "B");
-    EXPECT_STREQ(table.LookupDotted("null", "default"), "default");
-    EXPECT_STREQ(table.LookupDotted("S.m", "default"), "M");
-    EXPECT_STREQ(table.LookupDotted("S.null", "default"), "default");
+    SCOPED_TRACE(listing);
+    const LookupCase cases[] = {
+        {"null.a", "default", "no text names the section with the null name"},
+        {"a", "A", "the unnamed section's keys are still found without a section"},
+        {"b", "B", "the unnamed section's other key is found too"},
+        {"null", "default", "a null key matches no text"},
+        {"S.m", "M", "a key beside null keys is found in its named section"},
+        {"S.null", "default", "a null key in a named section matches no text either"},
+    };
+    for (const LookupCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.text << ": " << c.why);
+        EXPECT_STREQ(table.LookupDotted(c.text, "default"), c.expected);
+    }
 }
 
 TEST_F(TextTableTest, LocalizeReplacesPrefixedValues)
@@ -115,17 +160,24 @@
     AddDocument("Button(\"@Menu.Ok\", \"@Menu.Missing\", \"plain\", \"@Quit\", null) { "
                 "Label(\"@Menu.Quit\"); .Hint(\"@Ok\"); }\n");
     AddSections(strings);
+    SCOPED_TRACE(listing);
     // Every text value starting with the prefix is replaced by its lookup, dotted or not, in both
     // arguments and nested Label and Hint entries. A failed lookup keeps the text as written, and
     // a null value stays null.
     library.LocalizeAll('@');
 
+    // A failed lookup gives the empty node, whose null texts would pass for lost values.
     const Node& button = *library.FindNode("Button");
-    EXPECT_STREQ(button.GetText(0), "Fine");
-    EXPECT_STREQ(button.GetText(1), "@Menu.Missing");
-    EXPECT_STREQ(button.GetText(2), "plain");
-    EXPECT_STREQ(button.GetText(3), "Leave");
-    EXPECT_EQ(button.GetText(4), nullptr);
-    EXPECT_STREQ(button.FindChildOrEmpty("Label")->GetText(0), "Leave");
-    EXPECT_STREQ(button.FindPropertyOrEmpty("Hint")->GetText(0), "Fine");
+    ASSERT_TRUE(button.IsName("Button")) << "the library finds no Button record";
+    const Node& label = *button.FindChildOrEmpty("Label");
+    const Node& hint = *button.FindPropertyOrEmpty("Hint");
+    SCOPED_TRACE("after LocalizeAll: " + DescribeEntry(button) + " { " + DescribeEntry(label) + "; ." +
+                 DescribeEntry(hint) + "; }");
+    EXPECT_STREQ(button.GetText(0), "Fine") << "a dotted key is looked up in its section";
+    EXPECT_STREQ(button.GetText(1), "@Menu.Missing") << "a failed lookup keeps the text as written";
+    EXPECT_STREQ(button.GetText(2), "plain") << "a value without the prefix is left alone";
+    EXPECT_STREQ(button.GetText(3), "Leave") << "a key without a section is looked up too";
+    EXPECT_EQ(button.GetText(4), nullptr) << "a null value stays null";
+    EXPECT_STREQ(label.GetText(0), "Leave") << "values of children are replaced";
+    EXPECT_STREQ(hint.GetText(0), "Fine") << "values of properties are replaced";
 }
